The nine-patch panel test spells out its cell colours as bare byte triples, so both the texture builder and the pixel check unpack components and add the opaque alpha by hand. State the expected colours once, in the form the check compares, with the same pixels drawn and checked.

kCells is an array of unsigned char triples, while Near compares two Rgba values. The panel loop therefore takes a pointer to a triple, and builds Rgba{c[0], c[1], c[2], 255} from it before it can compare anything. NinePatchPicture also picks components by index and supplies 255 itself. The colour of a cell is one idea, but its type makes the expectation harder to read than the other checks, which pass named Rgba constants such as kGrey.

I make kCells an array of nine Rgba values, laid out three per row so that the table looks like the panel. The loop can then hand kCells[row * 3 + col] straight to Near, and the pointer and the inner braces go. A small conversion helper from a triple to an Rgba would also shorten the loop, but it would keep two representations of the same colour. NinePatchPicture still takes the table as a parameter, now as const Rgba*, so its call with kCells stays valid as it is.

The PNG encoder wants bytes, so the builder still has to convert. I cast r, g and b to unsigned char, as the fixture's SavePixels does with drawn pixels, because a braced list of unsigned char rejects narrowing from a wider type. The literal 255 stays there as the alpha of an opaque picture. Near looks at red, green and blue, so the alpha in the table completes the colour without affecting the result.

Picture pixel (1, 0) has bands 1 and 0, so it takes cell 1 and yields the bytes 0, 255, 0, 255 both before and after. For row 2, col 1 the loop samples (165, 92) and expects cell 7, which is 136, 136, 136, 255 under either form. The sample points, the tolerance and the row and column in the failure text do not change, so the existing nine checks already pin this down and no new case is needed.

@@ -10,19 +10,20 @@
 
 // 4 x 4 pixels cut 1, 2, 1 each way: each of the nine cells its own colour
 // (steps of 17, which a 4-bit-per-channel texture keeps).
-std::vector<unsigned char> NinePatchPicture(const unsigned char (*cells)[3]) {
+std::vector<unsigned char> NinePatchPicture(const Rgba* cells) {
     std::vector<unsigned char> rgba;
     const int band[4] = {0, 1, 1, 2};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const unsigned char* c = cells[band[y] * 3 + band[x]];
-            rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+            const Rgba& c = cells[band[y] * 3 + band[x]];
+            rgba.insert(rgba.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b, 255});
         }
     return rgba;
 }
 
-const unsigned char kCells[9][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0}, {255, 255, 255},
-                                    {0, 255, 255}, {255, 0, 255}, {136, 136, 136}, {0, 0, 0}};
+const Rgba kCells[9] = {{255, 0, 0, 255},   {0, 255, 0, 255},     {0, 0, 255, 255},
+                        {255, 255, 0, 255}, {255, 255, 255, 255}, {0, 255, 255, 255},
+                        {255, 0, 255, 255}, {136, 136, 136, 255}, {0, 0, 0, 255}};
 
 class HudMapPixels : public HudFixture {
 protected:
@@ -72,10 +73,8 @@
     // The panel: corners 8 x 8 in their own cells, edges and centre stretched.
     const int xs[3] = {138, 165, 192}, ys[3] = {8, 50, 92};
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const unsigned char* c = kCells[row * 3 + col];
-            EXPECT_TRUE(Near(h.Pixel(xs[col], ys[row]), Rgba{c[0], c[1], c[2], 255})) << row << ", " << col;
-        }
+        for (int col = 0; col < 3; ++col)
+            EXPECT_TRUE(Near(h.Pixel(xs[col], ys[row]), kCells[row * 3 + col])) << row << ", " << col;
     // The nodes move; the marks follow on the next frame.
     h.Eval("place(a, -20, -15); place(c, 10, 10);");
     h.Step();
